In XOR mode a black pen cannot change any pixel, yet `lineTo` still walks the whole line and `changedRegion()` still reports blocks along it, so the control repaints parts of the picture that are exactly as they were. Rectangles and ellipses do the same when the brush is black too. An operation whose colours cannot change anything should do no pixel work and report an empty region. If only the brush paints, a wide black pen should not widen the region. The pen position and the change listener must behave as they do now.

XOR with black leaves a colour as it was. The stored form of black is 0xFF000000, and its 24 colour bits are all zero, so XOR-ing those bits into a pixel gives the same pixel back. Under `PenMode::pmXor` a black pen is therefore a pen that draws nothing, and the canvas can tell this from its mode and colour before it computes any geometry.

The present code uses this fact only for the brush. `boxFigure` passes `penMode_ != PenMode::pmXor || (brushStored_ & 0xFFFFFFu) != 0` as the last field of the record it gives to `finish()`, with a comment saying that XOR with black leaves the interior alone. There is no matching test for the pen, in `boxFigure` or in `lineTo`. `lineTo` writes its walk through `withRowWriter` whatever the pen's colour, and then records a `Kind::Line` operation unconditionally.

This has two costs. The smaller one is the drawing itself: every step of the walk, or a whole wide-pen sweep, reads and rewrites pixels without altering them. The larger one is the repaint. The picture controls on both platforms loop over `changedRegion()` and repaint each block it returns, so a line that changed nothing still causes copying to the screen. The region is meant to be empty when an operation could change no pixel, and here it is not.

Take a 100 by 100 picture in XOR mode with a one-pixel black pen, at position (10, 20), and call `lineTo(50, 20)`. Today the walk leaves out its end point, so it visits columns 10 to 49 of row 20 and XORs each of those 40 pixels with zero. The record is a `Kind::Line` from (10, 20) to (50, 20) with margin 0, so the region covers that stretch of row 20. With the new code no walk is made, the record is a default `LastOperation`, and the region is empty. The position ends at (50, 20) either way.

The test belongs in one small helper, `paints(mode, colour)`, next to `withRowWriter`. It holds the condition that the brush already uses, so the pen and the brush follow the same rule. The mask on the low 24 bits has to stay, because a stored colour carries 0xFF in its top byte and black would otherwise compare as nonzero. In copy mode the helper is always true, so black there still paints black and nothing changes for copy-mode drawing.

In `lineTo` I put both pen widths under a single `if (penPaints)`. The one-pixel walk and the wide sweep keep their own end-point rules and clip windows inside it. I considered adding the test to each branch's condition, but then the rule would appear twice, and the question of whether anything is drawn is separate from the question of how it is drawn. A wide line whose ends coincide still draws nothing, as it does now.

What must not be skipped is the end of `lineTo`. The position has to move even when no pixel is written, because the next line in a chain starts from it, and it has to move before `finish()`, because a listener may read `penPos()`. For that reason I do not return early at the top. The assignment and the call to `finish()` stay outside the new condition, so the listener still hears of each line.

For an operation that changes nothing I use the record that already exists for this meaning. A default `LastOperation` has kind `None`, and the switch in `changedRegion()` adds no rows for that kind. The alternative is to leave `last_` untouched, but then a listener asking for the region would get the previous operation's blocks again. The existing comment on empty boxes warns against exactly that, so recording `None` is the safe choice.

A figure has two colours, so it has three cases. If neither colour paints, the drawing is skipped and the record is `None`. If the pen paints, the record is the same as today, with the pen's margin and the brush flag. The remaining case is a black pen with a brush that does paint, and there the figure must still be drawn, because its interior changes.

In that third case the margin is worth correcting. The margin tells `changedRegion()` how far pixels may lie beyond the figure's thin rows, and only the pen's band reaches out there. The brush stays inside the outline. With a width of 5 the margin is 3, so today an XOR ellipse with corners (20, 20) and (60, 60), a black pen and a white brush gets a region widened by 3 pixels on each side, although nothing outside the box can change. Recording margin 0 keeps the region to the thin rows.

The sweep must not be given that zero margin, however. `startRows` sets up the store for the wide pen's footprint, and `write` still decides from that footprint which part of the interior the brush gets. If I treated the pen as one pixel wide while drawing, the brush would probably cover pixels that it leaves alone today, and the picture would change. So only the record uses 0, and the drawing calls stay as they are.

The region for that case still includes the outline's own columns, because a painted interior is reported as one run from the left side to the right side. That is at most a thin excess and it is still a correct answer, since the region promises blocks that hold every pixel that may have changed. Leaving the outline out would need another field in the record, and a narrow ring of pixels does not justify that.

Reading the margin this way does not confuse the line case. `changedRegion()` takes margin 0 on a line to mean a one-pixel pen, with the end excluded. A wide line that paints nothing never gets that far, because it is recorded as `None` and not as a line with margin 0. For figures there is no such distinction: the thin rows are computed the same way and the margin only widens them. I note this in the comments beside the record and the replay.

Tests should pin down the black XOR pen for a thin and a wide line: the pixels are unchanged, `changedRegion()` is empty, the listener is called once and `penPos()` is the new end. The same checks apply to a rectangle and an ellipse with a black brush, apart from the position. A useful sequence is a visible line followed by an invisible one, since it would expose a stale region. With a wide black pen and a white brush, a test should check that every changed pixel lies in the region and that no block reaches outside the figure's box.

@@ -18,8 +18,9 @@
 // repaint. An operation that draws first checks that drawing is allowed, then writes its pixels
 // through a RowWriter, and ends in finish(), which records it in last_ and calls the listener.
 // changedRegion() replays last_ through the same geometry without looking at pixels, so a change
-// to what a figure covers must be made there too. Wide-pen figures and the region share rows_ as
-// scratch space.
+// to what a figure covers must be made there too. A line or figure whose colours cannot change a
+// pixel under the mode writes nothing and is recorded as Kind::None, which has an empty region; it
+// still reaches finish(). Wide-pen figures and the region share rows_ as scratch space.
 constexpr int maxPenWidth = 64;
 
 // Calls body with the writer for the mode.
@@ -34,6 +35,14 @@
         body(RowWriter<false>(picture, pen, brush));
 }
 
+// Whether writing the colour can change a pixel under the mode.
+bool paints(PenMode mode, StoredPixel colour)
+{
+    // XOR with black leaves a pixel as it is. The top byte of a stored colour is always 0xFF and
+    // is never XOR-ed in, so only the 24 colour bits count.
+    return mode != PenMode::pmXor || (colour & 0xFFFFFFu) != 0;
+}
+
 }  // namespace
 
 Canvas::Canvas(Picture& picture)
@@ -76,25 +85,36 @@
     requireDrawing();
     const Point from = position_;
     const Point to{x, y};
-    if (penWidth_ == 1) {
-        // The end is left out, so in a chain of lines the point two of them share is not XOR-ed
-        // twice.
-        const LineWalk walk(from, to, EndPoint::excluded, Box{0, 0, picture_.Width(), picture_.Height()});
-        if (!walk.empty())
-            withRowWriter(penMode_, picture_, penStored_, brushStored_, [&](const auto& writer) {
-                walk.forEachIndex(picture_.Width(), [&](std::int64_t index) { writer.penPixel(index); });
-            });
-    } else if (from != to) {
-        // Steps farther from the picture than the pen's margin change nothing.
-        const std::int64_t r = bandMargin();
-        const LineWalk walk(from, to, EndPoint::included, Box{-r, -r, picture_.Width() + r, picture_.Height() + r});
-        withRowWriter(penMode_, picture_, penStored_, brushStored_,
-                      [&](const auto& writer) { widePen_.writeLine(walk, picture_.Height(), writer); });
+    // A pen that paints nothing needs no walk, but the line still moves the position and is still
+    // reported to the listener.
+    const bool penPaints = paints(penMode_, penStored_);
+    if (penPaints) {
+        if (penWidth_ == 1) {
+            // The end is left out, so in a chain of lines the point two of them share is not
+            // XOR-ed twice.
+            const LineWalk walk(from, to, EndPoint::excluded, Box{0, 0, picture_.Width(), picture_.Height()});
+            if (!walk.empty())
+                withRowWriter(penMode_, picture_, penStored_, brushStored_, [&](const auto& writer) {
+                    walk.forEachIndex(picture_.Width(), [&](std::int64_t index) { writer.penPixel(index); });
+                });
+        } else if (from != to) {
+            // Steps farther from the picture than the pen's margin change nothing.
+            const std::int64_t r = bandMargin();
+            const LineWalk walk(from, to, EndPoint::included,
+                                Box{-r, -r, picture_.Width() + r, picture_.Height() + r});
+            withRowWriter(penMode_, picture_, penStored_, brushStored_,
+                          [&](const auto& writer) { widePen_.writeLine(walk, picture_.Height(), writer); });
+        }
     }
     // Moves even when no pixel was written, and before finish(), so that a listener reading
     // penPos() sees the new end.
     position_ = to;
-    finish(LastOperation{LastOperation::Kind::Line, from, to, Box{}, bandMargin(), false});
+    // The empty record replaces the previous operation's, whose region would otherwise be reported
+    // again.
+    if (penPaints)
+        finish(LastOperation{LastOperation::Kind::Line, from, to, Box{}, bandMargin(), false});
+    else
+        finish(LastOperation{});
 }
 
 void Canvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -117,9 +137,13 @@
 {
     requireDrawing();
     const Box box = boxFromCorners(x1, y1, x2, y2);
-    // An empty box skips the drawing but still reaches finish(), so the listener hears of it and
-    // the previous operation's region is not reported again.
-    if (!box.empty()) {
+    const bool penPaints = paints(penMode_, penStored_);
+    const bool brushPaints = paints(penMode_, brushStored_);
+    // An empty box, or two colours that paint nothing, skip the drawing but still reach finish(),
+    // so the listener hears of it and the previous operation's region is not reported again. One
+    // colour that paints is enough to need the whole figure: where the brush goes depends on what
+    // the pen covers, even if the pen leaves no trace.
+    if (!box.empty() && (penPaints || brushPaints)) {
         if (penWidth_ == 1) {
             withRowWriter(penMode_, picture_, penStored_, brushStored_, [&](const auto& writer) {
                 OnePixelRows rows(writer, picture_.Height(), box);
@@ -132,9 +156,14 @@
             writeRows();
         }
     }
-    // XOR with black leaves the interior as it is.
-    finish(LastOperation{kind, Point{x1, y1}, Point{x2, y2}, Box{}, bandMargin(),
-                         penMode_ != PenMode::pmXor || (brushStored_ & 0xFFFFFFu) != 0});
+    if (!penPaints && !brushPaints) {
+        finish(LastOperation{});
+        return;
+    }
+    // Only the pen reaches beyond the figure's thin rows. When the brush alone paints, the record
+    // takes no margin, however wide the pen.
+    const int margin = penPaints ? bandMargin() : 0;
+    finish(LastOperation{kind, Point{x1, y1}, Point{x2, y2}, Box{}, margin, brushPaints});
 }
 
 void Canvas::fillRect(const TRect& r)
@@ -192,6 +221,7 @@
     const Box box = boxFromCorners(last_.from.x, last_.from.y, last_.to.x, last_.to.y);
     switch (last_.kind) {
     case LastOperation::Kind::None:
+        // No operation yet, or one whose colours could not change a pixel.
         break;
     case LastOperation::Kind::Block:
         region_.block(last_.block);
@@ -213,7 +243,8 @@
         if (box.empty())
             break;
         // The figure's thin rows, as a one-pixel pen draws them; a wide pen's
-        // margin widens the blocks.
+        // margin widens the blocks. The margin is also 0 for a wide pen that
+        // painted nothing, as the brush stays within the thin rows.
         rows_.begin(picture_.Width(), picture_.Height(), margin, box.top, box.bottom - 1);
         if (last_.kind == LastOperation::Kind::Ellipse)
             ellipseRows(box, rows_);
